fillBox scales a whole panorama or other very long, narrow picture to cover a small cell, although only the middle survives the centre crop. Leave out the far ends of such pictures beforehand, in either direction, so that they stop costing needless memory and time. Ordinary pictures must come out unchanged.

By its contract, fillBox scales the picture until it covers width × height and then keeps the middle. Before scaling, the present lines leave out only the first row and column, and only when both sides exceed 2 pixels. For a very elongated picture, nearly all of the covering image is therefore work that the centre crop discards. A 4000 × 20 picture for a 199 × 147 cell goes on as 3999 × 19, and covering 147 rows at that shape takes a width of 30940 pixels, of which 199 are kept.

The copy into inner is the natural place for the remedy, because it already cuts a rectangle out of the picture. I let that rectangle also lose equal amounts from both ends of the long side. Cutting exactly to the cell's shape would save more, but it would deprive the filters of neighbouring pixels at the crop's edges and alter ordinary pictures. I therefore keep four times the cell's shape plus 8 source pixels. The extra 8 matter when the cell spans less than one source pixel along the long side.

With the new lines, the 3999 × 19 picture has a limit of 110 columns, so 1944 go from each end and 111 remain. Covering the cell then takes a width of 859 instead of 30940. A 2000 × 1500 picture for the same cell becomes 1999 × 1499 as it does now, because its limits are 8125 columns and 5914 rows. A 3000 × 2 strip keeps both rows, since the existing exception for tiny sides still holds, but it is reduced to 18 columns.

Removing the same amount from both ends keeps the centre in place. Pixel values in strongly elongated pictures can still differ slightly, because the covering size is rounded up from a shorter length. The caller in the thumbnail generator needs no change. A test should pin down that a wide strip and a tall strip with a marked centre still show that mark in the middle at the requested size, and that a picture of ordinary shape gives the same bytes as before.

@@ -7,6 +7,20 @@
 #include "imaging/resample.h"
 
 namespace quorvane {
+
+namespace {
+
+// How much of a long picture's length can go at each end before it is scaled
+// to cover a box: what lies beyond four times the box's shape, plus a few
+// pixels for the filters' windows, never reaches the centre crop.
+std::uint32_t surplusPerEnd(std::uint32_t length, std::uint32_t breadth, std::uint32_t boxLength,
+                            std::uint32_t boxBreadth)
+{
+    const std::uint64_t most = std::uint64_t(breadth) * boxLength * 4 / boxBreadth + 8;
+    return length > most ? std::uint32_t((length - most) / 2) : 0;
+}
+
+}  // namespace
 
 std::vector<MosaicCell> mosaicLayout(int entries, int columns, int rows, std::uint32_t canvasWidth,
                                      std::uint32_t canvasHeight)
@@ -46,11 +60,16 @@
     // Box leaves the first row and column of a picture black when it shrinks
     // by less than two (a thumbnail made from an intermediate image): the
     // cell is cut from inside them, or an enlarged cell would show a band.
-    if (image.width > 2 && image.height > 2) {
+    const std::uint32_t first = image.width > 2 && image.height > 2 ? 1 : 0;
+    const std::uint32_t innerWidth = image.width - first, innerHeight = image.height - first;
+    // The far ends of a very long or very tall picture go at the same time.
+    const std::uint32_t endX = surplusPerEnd(innerWidth, innerHeight, width, height);
+    const std::uint32_t endY = surplusPerEnd(innerHeight, innerWidth, height, width);
+    if (first + endX + endY > 0) {
         Image inner;
-        inner.allocate(image.width - 1, image.height - 1, image.components);
+        inner.allocate(innerWidth - 2 * endX, innerHeight - 2 * endY, image.components);
         for (std::uint32_t y = 0; y < inner.height; ++y)
-            std::memcpy(inner.row(y), image.at(1, y + 1), inner.rowBytes());
+            std::memcpy(inner.row(y), image.at(first + endX, first + endY + y), inner.rowBytes());
         image = std::move(inner);
     }
     const std::uint64_t w = image.width, h = image.height;
